The code that deals and refills the board spells out the board's shape as bare numbers: 7 columns, 8 rows, their halves and 5 colours, although the game already defines constants for the columns, rows and colours. The clearing step also mixes removing, dropping, scoring and refilling in one nested loop, with the energy and point values buried inside it. That makes the rules hard to read and risky to tune. Please restructure this so that the shape follows the shared constants and each stage of a clearing reads separately. Cell positions, scores, energy and the order of random draws must stay exactly as they are, because recorded games depend on them.

I start with what a clearing does today. collapseAndRefill walks the columns, and for each cell it either removes an exploded gem or moves a surviving gem down by the number of gaps below it. After the rows of a column it adds energy, points and the gem count, and then creates new gems for the top rows. The running sum of crushed cell centres is kept in the same loop, and showCrushScore uses it at the end. So one function body holds four jobs at three levels of nesting.

The second problem is the numbers. The loops run to 7 and 8, the cell centres use 3.5f and 4 as half the board, the refill computes its rows from a literal 8, and both places that pick a random colour take gameRandom() modulo 5. BoardRules.h already has BOARD_COLS and BOARD_ROWS, and GemTypes.h has GEM_COLOR_COUNT. The literals agree with those constants only because somebody typed matching values, and nothing in the language ties them together.

The rule values suffer in the same way. Three energy per gem, two points per gem and four points in bonus mode appear only inside the arithmetic of the inner block. Someone who wants to tune them has to find them between a swap and a gem creation. I give them names next to the board position globals, together with the 85 design pixel distance between cells, so the tunable values of this code stand together.

The constraint that shapes everything else is replay. The comment above the globals says that random choices draw on the game's own sequence, and that adding, dropping or reordering a draw changes how a recorded game replays. A refill draws one colour per new gem, for the columns from left to right and, within a column, from the lowest empty row up. The restructured version has to draw in precisely that order, once per gem, or an old recording produces a different board.

For that reason I keep one outer loop over the columns, which settles a column and then refills it. Settling draws nothing, so settling every column first and refilling afterwards would give the same draws. I still prefer the combined loop, because it also keeps the sequence of removeGem, createGem and moveToMyPos calls as it is now. There is then no need to check whether anything depends on the order in which the gem nodes are created and removed.

Settling becomes settleColumn, which takes one column of the gem array by reference, removes the exploded gems and drops the others. It returns how many gems it removed. The header declares the members of GameScene and must not change for this, so the helpers are free functions in an unnamed namespace. They receive the column as an argument, which avoids any access to private members, and the only scene function they call is gameRandom, which is public.

It is tempting to split settling further, into one pass that removes and another that compacts. I decide against it. After a removal pass, a crushed cell and a cell that was already empty both hold nullptr, so a compacting pass would close gaps that the present loop leaves alone. Today only exploded gems raise the count, and an empty cell above a gap simply moves down as an empty cell. Keeping one pass with a count of the crushed gems preserves that exactly.

Inside that pass I replace the swap with two plain assignments. The present comment explains that the target cell is already empty, because count is the number of gaps below. Swapping with a nullptr is the same as moving the pointer down and clearing the cell it came from. The assignments say this directly, and the free function does not have to reach for GameScene's own swap template. The surviving gem still gets setMatrixPos followed by moveToMyPos, as before.

Take a column in which rows 2 and 3 are crushed. Under the present lines the count reaches 2, row 4 moves to row 2 and row 7 moves to row 5. The new gems then go into rows 6 and 7, since 8 - 2 is 6. Under the new lines settleColumn returns 2 after the same moves, and refillColumn starts at BOARD_ROWS - 2, which is also 6, and ends at row 7. Both versions draw two colours, the first for row 6.

Scoring can move out of the column loop altogether. The amounts are linear in the number of crushed gems, so adding them per column or once for the whole clearing gives the same integers. With 2 crushed gems in one column and 1 in another, the present code adds 6 and then 3 energy, and 4 and then 2 points. The new code adds 3 * 3 = 9 energy and 2 * 3 = 6 points in one go. In bonus mode both give 12 points, and nGem grows by 3 either way.

The one difference is timing within the call: the totals now change after all the columns are refilled. The Gem functions called in the loop take the scene as a plain engine::Node, so they probably have no view of its score or energy. What matters is that showCrushScore still comes after the scoring, because it shows the points gained since the last crush. The summary comment near the top gives the order as drop, score, fill, so I change it to drop, fill, score. When nothing is crushed, the function returns before touching the totals, which matches today's effect.

The cell centres need care because they are floats. The expression keeps its shape: an offset in cells, times 85, times the fit scale. The offset comes from one small helper, which takes half the cell count as count / 2.0f. For columns that is 3.5 and for rows 4, both exact, so the offsets are exact as well. At width 640 and scale 1, cell (0, 0) stays at 65 and 218.5, and cell (6, 7) stays at 575 and 813.5.

The other places are small. The fallback in the deal uses the same colour draw as the refill, so it is still one gameRandom() call modulo five, now through GEM_COLOR_COUNT. The loop that makes the gems touchable and the one that empties the board only take their bounds from the constants. This does not make the board freely resizable: header declarations and the artwork probably assume 7 by 8 too, and I make no claim about them. The aim is that this code no longer repeats the shape on its own.

Since no caller should notice anything, the tests worth having pin today's results. One would fix the random seed with seedGameRandom, crush gems in two columns, and compare every colour on the board, the score, the energy and the gem count with known values. It should run once in normal mode and once in bonus mode. A second would check posGem for the corner cells, and a third would confirm that a clearing with no exploded gem leaves the score unchanged and draws nothing.

@@ -19,10 +19,63 @@
 // Sets up a game's board and keeps it full. Setup computes the cell centres, resets the counters
 // and starts the timer, then a scheduled step deals one gem per call along the zig-zag path; the
 // call after the last gem starts play. From then on each clearing drops the gems above the gaps,
-// scores the crushed ones and fills the tops of the columns. Random choices draw on the game's own
+// fills the tops of the columns and scores the crushed ones. Random choices draw on the game's own
 // sequence, so adding, dropping or reordering a draw changes how a recorded game replays.
 float GEM_BOARD_X = 320.0f;
 float GEM_BOARD_Y = 516.0f;
+
+namespace {
+
+// Distance between the centres of neighbouring cells, in design pixels.
+constexpr float CELL_PITCH = 85.0f;
+
+// What each crushed gem gives.
+constexpr int CRUSH_ENERGY = 3;
+constexpr int CRUSH_POINTS = 2;
+constexpr int CRUSH_POINTS_BONUS = 4;
+
+// How far cell `index` lies from the middle of a line of `count` cells, in cells: -3 for the first
+// of 7, -3.5 for the first of 8.
+constexpr float cellOffset(int index, int count) { return (index - count / 2.0f) + 0.5f; }
+
+// A random gem colour: one draw from the game's sequence.
+GemColor drawColor(GameScene* scene) { return static_cast<GemColor>(scene->gameRandom() % GEM_COLOR_COUNT); }
+
+// Removes the crushed gems of column x and drops the others into the gaps. Adds the centres of the
+// crushed cells to `centres` and returns how many there were; that many top rows are now empty.
+int settleColumn(Gem* (&column)[BOARD_ROWS], int x, engine::Vec2& centres) {
+    int count = 0;
+    for (int y = 0; y < BOARD_ROWS; y++) {
+        Gem* gem = column[y];
+        if (gem && gem->getStatus() == STATUS_EXPLODED) {
+            count += 1;
+            centres += posGem[x][y];
+            gem->removeGem();
+            column[y] = nullptr;
+        } else if (count > 0) {
+            // count is the number of gaps below, so the target cell is already empty. With rows 2
+            // and 3 crushed, row 4 drops to 2 and row 7 to 5.
+            column[y - count] = gem;
+            column[y] = nullptr;
+            if (gem) {
+                gem->setMatrixPos(x, y - count);
+                gem->moveToMyPos();
+            }
+        }
+    }
+    return count;
+}
+
+// Puts new gems into the `count` emptied top rows of column x, from the lowest up: for a count of
+// 2, rows 6 and 7. Draws one colour for each.
+void refillColumn(GameScene* scene, Gem* (&column)[BOARD_ROWS], int x, int count) {
+    for (int y = BOARD_ROWS - count; y < BOARD_ROWS; y++) {
+        column[y] = Gem::createGem(scene, x, y, drawColor(scene), true, 1);
+        column[y]->moveToMyPos();
+    }
+}
+
+}  // namespace
 
 bool GameScene::inBoard(int x, int y) { return cellOnBoard(x, y); }
 
@@ -37,10 +90,11 @@
     float s = getFitScale();
     // Cells are 85 design pixels apart around the board's centre, with row 0 at the bottom. At
     // width 640 and fit scale 1, cell (0, 0) is at 320 - 3 * 85 = 65 and 516 - 3.5 * 85 = 218.5.
-    for (int x = 0; x < 7; x++)
-        for (int y = 0; y < 8; y++)
-            posGem[x][y] = engine::Vec2(GEM_BOARD_X * (size.width / 640) + ((x - 3.5f) + 0.5f) * 85 * s,
-                                        GEM_BOARD_Y + ((y - 4) + 0.5f) * 85 * s);
+    for (int x = 0; x < BOARD_COLS; x++)
+        for (int y = 0; y < BOARD_ROWS; y++)
+            posGem[x][y] =
+                engine::Vec2(GEM_BOARD_X * (size.width / 640) + cellOffset(x, BOARD_COLS) * CELL_PITCH * s,
+                             GEM_BOARD_Y + cellOffset(y, BOARD_ROWS) * CELL_PITCH * s);
 
     clearGemChecked(bChecked);
     clearGemChecked(bSolutionChecked);
@@ -88,7 +142,7 @@
         color = board->vColors[nArrangedGems];
     } else {
         // Not the board every other player has: this game cannot count.
-        color = static_cast<GemColor>(gameRandom() % 5);
+        color = drawColor(this);
         // One random gem is enough; the deal does not set this back if later colours come from the
         // seed.
         bSharedBoard = false;
@@ -100,8 +154,8 @@
 }
 
 void GameScene::startGame() {
-    for (int x = 0; x < 7; x++)
-        for (int y = 0; y < 8; y++)
+    for (int x = 0; x < BOARD_COLS; x++)
+        for (int y = 0; y < BOARD_ROWS; y++)
             if (arrGem[x][y]) arrGem[x][y]->setTouchable(true);
     // May repaint gems, and so draw random numbers, before the powerup shuffle below does.
     checkSolution();
@@ -125,54 +179,29 @@
 // Expects the crushed gems to be marked STATUS_EXPLODED. It does not search for moves, so
 // vSolution may be out of date until checkSolution runs.
 void GameScene::collapseAndRefill() {
-    engine::Vec2 crushed;
-    int crushedCells = 0;
-    for (int x = 0; x < 7; x++) {
-        int count = 0;
-        for (int y = 0; y < 8; y++) {
-            Gem* gem = arrGem[x][y];
-            if (gem && gem->getStatus() == STATUS_EXPLODED) {
-                count += 1;
-                crushed = crushed + posGem[x][y];
-                crushedCells += 1;
-                gem->removeGem();
-                arrGem[x][y] = nullptr;
-            } else if (count > 0) {
-                // count is the number of gaps below, so the target cell is already empty. With
-                // rows 2 and 3 crushed, row 4 drops to 2 and row 7 to 5.
-                swap(arrGem[x][y - count], arrGem[x][y]);
-                if (Gem* fallen = arrGem[x][y - count]) {
-                    fallen->setMatrixPos(x, y - count);
-                    fallen->moveToMyPos();
-                }
-            }
-        }
-        if (count > 0) {
-            // Counted per column: 2 crushed gems give 6 energy and 4 points, or 8 points in bonus
-            // mode.
-            nEnergy += 3 * count;
-            nScore += bBonusMode ? count * 4 : count * 2;
-            nGem += count;
-            for (int i = 0; i < count; i++) {
-                // New gems take the emptied top rows from the lowest up: for a count of 2, rows 6
-                // and 7.
-                int y = 8 - count + i;
-                GemColor color = static_cast<GemColor>(gameRandom() % 5);
-                Gem* gem = Gem::createGem(this, x, y, color, true, 1);
-                arrGem[x][y] = gem;
-                gem->moveToMyPos();
-            }
-        }
-    }
+    engine::Vec2 centres;
+    int crushed = 0;
+    // The columns are refilled from left to right: a replay needs the colours drawn in this order.
+    for (int x = 0; x < BOARD_COLS; x++) {
+        int count = settleColumn(arrGem[x], x, centres);
+        refillColumn(this, arrGem[x], x, count);
+        crushed += count;
+    }
+    if (crushed == 0) return;
+
+    // 2 crushed gems give 6 energy and 4 points, or 8 points in bonus mode.
+    nEnergy += CRUSH_ENERGY * crushed;
+    nScore += (bBonusMode ? CRUSH_POINTS_BONUS : CRUSH_POINTS) * crushed;
+    nGem += crushed;
     // Placed at the mean centre of the crushed cells, and called after the scoring because it
     // shows the points gained since the last crush.
-    if (crushedCells > 0) showCrushScore(crushed * (1.0f / static_cast<float>(crushedCells)));
+    showCrushScore(centres * (1.0f / static_cast<float>(crushed)));
 }
 
 // Empties the board without scoring or refilling it.
 void GameScene::removeAllGems() {
-    for (int x = 0; x < 7; x++)
-        for (int y = 0; y < 8; y++)
+    for (int x = 0; x < BOARD_COLS; x++)
+        for (int y = 0; y < BOARD_ROWS; y++)
             if (arrGem[x][y]) {
                 arrGem[x][y]->removeGem();
                 arrGem[x][y] = nullptr;
